`Thresholder::update` works out the mean test, the burst test and the peak rule inside one long body. Their windows, flags and intermediate values are all mixed with the code that decides on an alarm and learns the score. The condition for suppression is spelled out twice, in opposite forms, and every test repeats the same preconditions. This makes it hard to check one test without following the whole function. Please restructure it so that each test can be read on its own and the shared rules are stated once. Grades, the stored state and the public interface must stay exactly as they are.

`Thresholder::update` does three different jobs in one scope. It computes what the mean test and the burst test say about the current score, it decides whether the step alarms, and it learns the score. The names `w`, `earlier_means`, `has_mean`, `mean` and `z` are all introduced for the mean test, but they stay alive until the last lines, where the level and variance are updated and `z` is pushed into `recent_z`. A reader who wants to check the burst test has to establish first that none of those names matter to it.

The alarm conditions also repeat themselves. `single`, `burst` and `sustained` each spell out `ready && free && ... && !in_event`, so the fact that all three tests share the same preconditions has to be discovered by comparing three expressions. The suppression rule appears first as `free`, which is `!alarmed || since_alarm >= c.suppression`, and later as `alarmed && since_alarm < c.suppression` in the condition for keeping a score. These are exact complements, but nothing in the code says so, and a change to one could easily miss the other.

Finally, there are four loops over a `Ring`, and three of them compute their own starting index. The mean subtracts `w - 1` from `recent.size()`, the burst test clamps with `std::min` into `earlier`, and the peak rule clamps into `peaks`. The fourth loop, over `recent_z`, starts at 0. Two of the four loops, the peak rule and the one over `recent_z`, ask the same question: is this value above every one of the last so many? They do it by clearing a `bool` in the loop condition, which is compact but takes a second look.

I want the two computed tests to become functions of the state and the score, placed in the anonymous namespace with the other numeric helpers. They take a `const Thresholder&`, so the signature itself guarantees that judging a score changes nothing. That matches the contract of `update`, which judges a score against the state so far and only then learns it. `Thresholder` is a struct with public members, so free functions can read everything they need.

Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. Keeping running totals for the mean and the exceedance count would remove the loops altogether, but it would need new fields in the state, which is persisted and compared with `==`. A running sum would also round differently from a fresh one. Neither belongs in a restructuring that must not alter results, so the loops stay and only their form changes.

The mean test needs to hand back more than one value. The decision needs `z` and whether enough earlier means exist, while the learning part needs the mean itself and whether it is defined at all. I use a small struct, `RecentMean`, with `defined`, `judged`, `value` and `z`. Its defaults are the values the present code starts from: both flags false, the mean 0 and `z` 0. A step without a full window therefore still pushes 0 into `recent_z`. `judged` is only set once the mean is defined, so the alarm condition can test `judged` alone where it now tests both `has_mean` and `earlier_means >= w`.

The arithmetic has to keep its order, because floating-point sums depend on it. The helper adds the earlier scores from oldest to newest, then the current score, then divides by the window, just as now. Take `mean_window` 4 with the last three scores all 1.0, a current score of 5.0, `mean_level` 1.0, `mean_variance` 0.0625, `min_spread` 0 and at least four earlier means. The present lines give a mean of 8.0 / 4 = 2.0. The spread is the largest of 0.25, 0 and 0.05, so `z` is 4.0. `judge_mean` returns the same 2.0 and 4.0, and with `sigmas` at 5.0 neither version raises a sustained alarm.

The burst test returns one number, the evidence, and 0 when it is off, when the thresholder is not ready or when nothing is kept. Those are the three parts of the present `if`, turned into an early return. Suppose `recent` holds three scores, `burst_window` is 8, `quantile` is 0.5 and all four scores, the current one included, are above the quantile. The present code gets `earlier` = 3 and calls `burst_evidence(4, 4, 0.5)`, which is 4 · ln 2, about 2.77. The new function starts at index 0, counts the same four and passes the same arguments.

Both functions and the peak rule get their starting index from one helper, `start_of_last`, which clamps the count to what the ring holds. For the burst test and the peak rule this is the clamp they already have. For the mean it is new, but it should make no difference: once `steps` reaches `w - 1`, `recent` should hold at least that many scores, since its capacity is at least `mean_window`. In a valid state the index is therefore the one computed today.

The two loops that ask whether a value is above all recent ones become `above_last`. The comparison has to stay strict. With `peak_window` 3 and last scores 2.0, 7.0 and 3.0, a score of 6.0 fails today at 7.0, a score of 7.0 fails too, and 8.0 passes. The helper returns false for the first two and true for the third. For an empty range it returns true, which is what the present loops amount to when they never run, so a `peak_window` of 0 still turns the rule off.

The suppression rule becomes `is_suppressed`, used both before the decision and in the condition for keeping the score. It must be evaluated afresh each time, because `since_alarm` changes in between: an alarm sets it to 0, and any other step after an alarm raises it. With `suppression` 4, a step that starts with `since_alarm` 3 is silent. It then counts up to 4, so its score is kept unless a burst is on. That is what happens now, and caching the first answer in a variable would break it.

With that in place, the shared preconditions collapse into one `may_alarm`, computed after `in_event` has been cleared for a quiet step. This order matters, since `in_event` must reflect the current score before any test consults it. What is left in each condition is the part that really distinguishes the test: the cut-off and the peak rule for `single`, the burst flag for `burst`, and the distance from the last alarm, the `sigmas` bound and the earlier `z` values for `sustained`. The comment explaining the echo of an odd score stays where it is, because it still describes exactly that condition.

I leave the learning part inside `update`. It writes state, its position after the decision is essential, and it is short. It only has to read from the new struct. The weight can call `means_seen()` directly instead of a saved `earlier_means`, because `steps` is not incremented until the end of the function, so the count is the same at both points. The comment about `min(earlier_means + 1, horizon)` has to name the call instead of the old variable.

Callers should notice nothing. The persistence code relies on `check_config`, `recent_capacity` and `sort_kept`, and the Python class reads `threshold()`; none of these change. A useful test would feed a fixed sequence with a spike, a slow rise and a burst, and pin the grade of every step and the final state, including `recent_z` and `mean_variance`. It should also cover the first steps before a full mean window, a `peak_window` of 0, a score equal to the recent peak, and the step on which `since_alarm` reaches `suppression`.

@@ -31,6 +31,49 @@
 
 double clamp_score(double v) { return std::clamp(v, -kMaxScore, kMaxScore); }
 
+// Index of the first of the last `count` values of `ring`; 0 when it holds fewer.
+std::size_t start_of_last(const Ring& ring, std::uint64_t count) {
+    return ring.size() - static_cast<std::size_t>(std::min<std::uint64_t>(count, ring.size()));
+}
+
+// Whether `v` is above every one of the last `count` values of `ring`.
+bool above_last(const Ring& ring, std::uint64_t count, double v) {
+    for (std::size_t i = start_of_last(ring, count); i < ring.size(); ++i) {
+        if (!(v > ring.at(i))) return false;
+    }
+    return true;
+}
+
+// Whether the last alarm is recent enough to silence the tests.
+bool is_suppressed(const Thresholder& t) { return t.alarmed && t.since_alarm < t.config.suppression; }
+
+// The mean of the last mean_window scores, the current one included, and its z
+// against the level and spread of the earlier means.
+struct RecentMean {
+    bool defined = false;  // there are mean_window scores to average
+    bool judged = false;   // and at least mean_window earlier means
+    double value = 0.0;
+    double z = 0.0;  // 0 unless judged
+};
+
+RecentMean judge_mean(const Thresholder& t, double score) {
+    const std::uint64_t w = t.config.mean_window;
+    RecentMean mean;
+    if (w == 0 || t.steps < w - 1) return mean;
+    mean.defined = true;
+    for (std::size_t i = start_of_last(t.recent, w - 1); i < t.recent.size(); ++i) mean.value += t.recent.at(i);
+    mean.value += score;
+    mean.value /= static_cast<double>(w);
+    mean.judged = t.means_seen() >= w;
+    if (mean.judged) {
+        const double spread =
+            std::max({std::sqrt(t.mean_variance), t.config.min_spread,
+                      kRelativeSpread / std::sqrt(static_cast<double>(w)) * std::fabs(t.mean_level)});
+        if (spread > 0.0) mean.z = clamp_score((mean.value - t.mean_level) / spread);
+    }
+    return mean;
+}
+
 // n * KL(share || expected) in nats, for a share above the expected one:
 // minus the log of how likely so many exceedances are by chance, to within
 // a term that grows as log n (a Chernoff bound of the binomial tail).
@@ -41,6 +84,19 @@
     double kl = share * std::log(share / expected);
     if (share < 1.0) kl += (1.0 - share) * std::log((1.0 - share) / (1.0 - expected));
     return nn * kl;
+}
+
+// Evidence from the exceedances of the plain quantile among the last
+// burst_window scores, the current one included, each judged against today's
+// quantile. 0 while the test is off or has nothing to judge against.
+double judge_burst(const Thresholder& t, double score) {
+    const ThresholderConfig& c = t.config;
+    if (c.burst_window == 0 || !t.is_ready() || t.kept_sorted.size() == 0) return 0.0;
+    const double line = quantile_of(t.kept_sorted, c.quantile);
+    const std::size_t first = start_of_last(t.recent, c.burst_window - 1);
+    std::uint64_t above = score > line ? 1 : 0;
+    for (std::size_t i = first; i < t.recent.size(); ++i) above += t.recent.at(i) > line ? 1 : 0;
+    return burst_evidence(above, t.recent.size() - first + 1, 1.0 - c.quantile);
 }
 
 }  // namespace
@@ -108,58 +164,27 @@
     const bool ready = is_ready();
     const double cut = threshold();
 
-    // The mean of the last mean_window scores, this one included, and its z
-    // against the level and spread of the earlier means.
-    const std::uint64_t w = c.mean_window;
-    const std::uint64_t earlier_means = means_seen();
-    const bool has_mean = w > 0 && steps >= w - 1;
-    double mean = 0.0;
-    double z = 0.0;
-    if (has_mean) {
-        for (std::size_t i = recent.size() - static_cast<std::size_t>(w - 1); i < recent.size(); ++i)
-            mean += recent.at(i);
-        mean += score;
-        mean /= static_cast<double>(w);
-        if (earlier_means >= w) {
-            const double spread =
-                std::max({std::sqrt(mean_variance), c.min_spread,
-                          kRelativeSpread / std::sqrt(static_cast<double>(w)) * std::fabs(mean_level)});
-            if (spread > 0.0) z = clamp_score((mean - mean_level) / spread);
-        }
-    }
-
-    // Exceedances of the plain quantile among the last burst_window scores,
-    // this one included, each judged against today's quantile.
-    double evidence = 0.0;
-    if (c.burst_window > 0 && ready && kept_sorted.size() > 0) {
-        const double line = quantile_of(kept_sorted, c.quantile);
-        const std::size_t earlier =
-            std::min(recent.size(), static_cast<std::size_t>(c.burst_window - 1));
-        std::uint64_t above = score > line ? 1 : 0;
-        for (std::size_t i = recent.size() - earlier; i < recent.size(); ++i) above += recent.at(i) > line ? 1 : 0;
-        evidence = burst_evidence(above, earlier + 1, 1.0 - c.quantile);
-    }
+    const RecentMean mean = judge_mean(*this, score);
+    const double evidence = judge_burst(*this, score);
     const bool bursting = evidence > c.burst_level;
 
     const bool high = score > cut;
     // A burst is an event too: it alarms once, where it starts.
     if (!high && !bursting) in_event = false;
-    const bool free = !alarmed || since_alarm >= c.suppression;
-    const std::size_t peaks = static_cast<std::size_t>(std::min<std::uint64_t>(c.peak_window, recent.size()));
-    bool single = ready && free && high && !in_event;
-    const bool burst = ready && free && bursting && !in_event;
-    for (std::size_t i = recent.size() - peaks; single && i < recent.size(); ++i) single = score > recent.at(i);
+    // What every test needs before it may alarm.
+    const bool may_alarm = ready && !in_event && !is_suppressed(*this);
+    const bool single = may_alarm && high && above_last(recent, c.peak_window, score);
+    const bool burst = may_alarm && bursting;
     // One odd score stays in the mean for mean_window steps: its echo must
     // not alarm again, whatever peak_window says; nor may the mean of an
     // event that is still above the cut-off, nor a mean that still holds the
     // scores of the last alarm.
-    bool sustained = ready && free && !in_event && (!alarmed || since_alarm >= w) && has_mean &&
-                     earlier_means >= w && z > c.sigmas;
-    for (std::size_t i = 0; sustained && i < recent_z.size(); ++i) sustained = z > recent_z.at(i);
+    const bool sustained = may_alarm && (!alarmed || since_alarm >= c.mean_window) && mean.judged &&
+                           mean.z > c.sigmas && above_last(recent_z, recent_z.size(), mean.z);
 
     double grade = 0.0;
     if (single) grade = excess_grade(score, cut);
-    if (sustained) grade = std::max(grade, excess_grade(z, c.sigmas));
+    if (sustained) grade = std::max(grade, excess_grade(mean.z, c.sigmas));
     if (burst) grade = std::max(grade, excess_grade(evidence, c.burst_level));
     if (single || sustained || burst) {
         alarmed = true;
@@ -171,21 +196,21 @@
 
     // Scores of alarmed and suppressed steps, and of bursts, stay out of the
     // quantile, so that one event does not lift the cut-off for the next.
-    if (!(alarmed && since_alarm < c.suppression) && !bursting) {
+    if (!is_suppressed(*this) && !bursting) {
         if (kept.size() == c.horizon) kept_sorted.erase(kept.at(0));
         kept.push(score, c.horizon);
         kept_sorted.insert(score);
     }
-    if (has_mean) {
-        // min(earlier_means + 1, horizon), without overflow at the largest step count.
-        const double weight = 1.0 / static_cast<double>(std::min(earlier_means, c.horizon - 1) + 1);
-        const double d = mean - mean_level;
+    if (mean.defined) {
+        // min(means_seen() + 1, horizon), without overflow at the largest step count.
+        const double weight = 1.0 / static_cast<double>(std::min(means_seen(), c.horizon - 1) + 1);
+        const double d = mean.value - mean_level;
         // Clamped so that scores near the accepted bound keep every value finite.
         mean_level = clamp_score(mean_level + weight * d);
         mean_variance = std::min((1.0 - weight) * (mean_variance + weight * std::min(d * d, kMaxScore)), kMaxScore);
     }
     recent.push(score, recent_capacity());
-    recent_z.push(z, std::max(c.mean_window, c.peak_window));
+    recent_z.push(mean.z, std::max(c.mean_window, c.peak_window));
     if (steps < UINT64_MAX) ++steps;
     return grade;
 }
